An attribute with a prefix is found only by the prefix it was written with. If p and q are both bound to one namespace, an element holding p:a answers that it has no q:a. Setting q:a then appends a second attribute with the same namespace and local name, which XML namespaces forbid, and removing q:a does nothing. Finding, reading, setting and removing should treat both names as the same attribute, with an exact prefix match still preferred. Setting should keep the prefix already written, and removal should leave no attribute that the name still finds.

The lookup in attributeNode compares two things: the local name, and the prefix exactly as it is written on the attribute. It never looks at the URI behind either prefix. The comment at the top of the file says so openly, and setAttribute and removeAttribute both go through that lookup, so they inherit the same view of what a name means.

In XML namespaces a prefix is only a local abbreviation. An attribute with a prefix is identified by its namespace URI and its local name, and an element may not carry two attributes that agree on both. The present lookup can therefore report an attribute as absent although the element has it under another prefix. The setter already takes half a step towards the right meaning: it calls xmlSearchNs to find the namespace bound to the prefix, but only after it has decided that the attribute does not exist.

Take an element r that declares xmlns:p="u" and xmlns:q="u" and has p:a="1". Today attributeValue for q:a gives an empty string, because the prefix strings p and q differ. Calling setAttribute with q:a and "2" finds nothing, resolves q to u, and links a new attribute at the end. The element now has p:a="1" and q:a="2", which are the same attribute twice, and a namespace-aware reader is entitled to reject that. With the new lookup, q:a reads as "1", and the same call to setAttribute changes the value of p:a to "2" and leaves the attribute count at one.

This matters most for files that come from elsewhere. The program refers to attributes by fixed qualified names, such as the xsi:t that a test reads, while another writer is free to choose a different prefix for the same URI. As soon as both prefixes are in scope on an element, the present code can produce the duplicate.

I keep the match on the written prefix as the first step and resolve the namespace only when that step finds nothing. One reason is compatibility: any name that finds an attribute today must find the same attribute tomorrow. The other is that an element may be out of the tree, where its prefix may not be bound in scope at all. The exact match still works there, whereas a lookup purely by URI would lose the attribute.

The two steps have to be separate walks of the properties list. If a single walk accepted either kind of match, an attribute with another prefix standing earlier in the list would win over the exactly written one standing later. That would change results for names that work today. Attribute lists are probably short, and the second walk happens only for a prefixed name that the first walk missed, so its cost does not worry me.

Names without a prefix need care. An unprefixed attribute is in no namespace, and the default namespace does not apply to attributes. So id must go on finding id and not a:id, and a prefixed name must never fall back to an unprefixed attribute, even when its prefix is bound to the same URI as the default namespace. The lookup therefore stops after the first walk for an unprefixed name, and the second walk accepts only attributes that have a prefix of their own.

A prefix that is not bound in scope gives xmlSearchNs nothing to return. For a read or a removal that simply means nothing is found, as today. For setAttribute it must remain the error "Ismeretlen névtér előtag", thrown before noteChange and before anything is made, so that the element is unchanged. The setter thus needs to know the resolved namespace as well as the attribute. I have the lookup return both in a small struct, AttributeLookup, which also spares the setter a second conversion of the name and a second search of the scope.

One could instead repair only setAttribute, so that it refuses or redirects the duplicate. That would leave the class contradicting itself: setting q:a would succeed by changing p:a, and asking for q:a straight afterwards would still return a null node. Putting the rule into one shared lookup, lookUpAttribute, keeps the three operations in agreement, and attributeValue follows because it reads through attributeNode.

When the setter finds the attribute under another prefix, I leave that prefix as it is. Renaming p:a to q:a would change how a foreign file is written for no gain in meaning, and it would touch a node that somebody may hold a handle to. A caller can notice one thing: the returned node may have the qualified name p:a although q:a was asked for. Its namespace and local name are the ones requested, and only its value has changed.

Removal has a case of its own. An element may already hold both p:a and q:a in one namespace, for instance because the setter made the second one as described above. If removeAttribute took only the exactly written q:a, the new lookup would then find p:a, and hasAttribute would answer true for a name that has just been removed. So removal has to repeat until the name finds nothing. In that case both attributes go, where today only q:a would.

The order of operations within each removal stays the same. noteChange has to run before xmlUnlinkNode, because the stamps are raised along the parent links, and the unlinked attribute has to pass to the document through adopt, because handles may still point at it. The document pointer can be fetched once from the element, since the element and its attributes share it. removeAttribute now reads the element's list directly instead of going through attributeNode, so it needs its own isElement test to stay harmless on other nodes.

No declaration in the header has to change. It already says that a prefixed name uses the namespace declared for the prefix in scope, which describes the new behaviour better than the old. Callers that pass unprefixed names, such as fejléc or Cégforma, never reach the second step, so they get what they get now. The comments in this file that describe matching by prefix alone do become false and have to be reworded.

Tests should pin the example with p and q bound to u: reading q:a gives "1", setting it to "2" leaves one attribute named p:a, and removing it leaves none. A further case should place p:a before q:a on one element and check that q:a still returns the exactly written attribute, and that removing q:a clears both. Two more are worth having: p and q bound to different URIs must stay separate attributes, and a prefixed name must not find an unprefixed attribute when its URI is also the default namespace. Finally, setting a name with an unbound prefix must still throw and leave the attribute count as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an element's attributes by walking the linked list that libxml2 hangs on it.
- * Names are matched by local name and by prefix as written, not by namespace URI, and both setting
- * and removing rest on that lookup. A new or removed attribute is counted with noteChange while
+ * A name finds the attribute written with its own prefix or, failing that, one of the same local
+ * name in the namespace that the prefix is bound to, and both setting and removing rest on that
+ * lookup. A new or removed attribute is counted with noteChange while
  * the node it is called on still hangs in its tree, and a removed one passes to the document.
  */
 #include "framework/xml/dom.h"
@@ -12,7 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The attributes of an element: counted, found by name, set and removed.
+// The attributes of an element: counted, found by name (a prefix stands for its namespace), set
+// and removed.
 
 namespace xml {
 
@@ -20,6 +22,41 @@
     detail::documentOf, detail::noteChange, detail::setAttrValue;
 
 namespace {
+
+// What a qualified name stands for on an element: the attribute it finds (null when absent) and
+// the namespace its prefix is bound to there, looked up only when no attribute is written so.
+struct AttributeLookup
+{
+    xmlAttrPtr attr = nullptr;
+    xmlNsPtr ns = nullptr;
+};
+
+// The attribute written with the very prefix of the name comes first; failing that, the first one
+// of the same local name in the namespace of the prefix, whatever prefix it is written with.
+AttributeLookup lookUpAttribute(xmlNodePtr element, const NameParts &qname)
+{
+    const Utf8 &prefix = qname.prefix, &local = qname.local;
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (!xmlStrEqual(a->name, X(local)))
+            continue;
+        const bool hasPrefix = a->ns && a->ns->prefix;
+        // Without a prefix only an unprefixed attribute matches: id finds id but not a:id.
+        if (prefix.isEmpty() ? !hasPrefix : hasPrefix && xmlStrEqual(a->ns->prefix, X(prefix)))
+            return {a, nullptr};
+    }
+    if (prefix.isEmpty())
+        return {};
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+    if (!ns)
+        return {};
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        // An unprefixed attribute is in no namespace, not even in the default one.
+        const bool hasPrefix = a->ns && a->ns->prefix;
+        if (hasPrefix && xmlStrEqual(a->name, X(local)) && xmlStrEqual(a->ns->href, ns->href))
+            return {a, ns};
+    }
+    return {nullptr, ns};
+}
 
 // The new attribute goes last, so the existing ones keep their indexes.
 void linkAttribute(xmlNodePtr element, xmlAttrPtr attr)
@@ -79,17 +116,7 @@
 {
     if (!isElement())
         return Node();
-    const NameParts qname(name);
-    const Utf8 &prefix = qname.prefix, &local = qname.local;
-    for (xmlAttrPtr a = N(p)->properties; a; a = a->next) {
-        if (!xmlStrEqual(a->name, X(local)))
-            continue;
-        const bool hasPrefix = a->ns && a->ns->prefix;
-        // Without a prefix only an unprefixed attribute matches: id finds id but not a:id.
-        if (prefix.isEmpty() ? !hasPrefix : hasPrefix && xmlStrEqual(a->ns->prefix, X(prefix)))
-            return Node(a);
-    }
-    return Node();
+    return Node(lookUpAttribute(N(p), NameParts(name)).attr);
 }
 
 QString Node::attributeValue(const QString &name) const
@@ -103,25 +130,21 @@
     if (!isElement())
         throw Error(u"Csak elemnek lehet attribútuma."_s);
     checkXmlText(value); // before anything is made
-    Node existing = attributeNode(name);
-    if (existing) {
+    xmlNodePtr n = N(p);
+    const NameParts qname(name);
+    const AttributeLookup found = lookUpAttribute(n, qname);
+    if (found.attr) {
+        // It keeps the prefix it is written with, also when another one of its namespace found it.
+        Node existing(found.attr);
         existing.setText(value);
         return existing;
     }
-    xmlNodePtr n = N(p);
-    const NameParts qname(name);
-    const Utf8 &prefix = qname.prefix, &local = qname.local;
-    xmlNsPtr ns = nullptr;
-    if (!prefix.isEmpty()) {
-        // Looked up before anything is counted or made, so an unknown prefix throws with the
-        // element unchanged.
-        ns = xmlSearchNs(n->doc, n, X(prefix));
-        if (!ns)
-            throw Error(u"Ismeretlen névtér előtag: %1"_s.arg(prefix.toString()));
-    }
+    // Before anything is counted or made, so an unknown prefix throws with the element unchanged.
+    if (!qname.prefix.isEmpty() && !found.ns)
+        throw Error(u"Ismeretlen névtér előtag: %1"_s.arg(qname.prefix.toString()));
     noteChange(n);
-    xmlAttrPtr attr = xmlNewDocProp(n->doc, X(local), nullptr);
-    attr->ns = ns;
+    xmlAttrPtr attr = xmlNewDocProp(n->doc, X(qname.local), nullptr);
+    attr->ns = found.ns;
     setAttrValue(attr, value);
     linkAttribute(n, attr);
     return Node(attr);
@@ -129,17 +152,23 @@
 
 void Node::removeAttribute(const QString &name)
 {
-    Node a = attributeNode(name);
-    if (a.isNull())
+    if (!isElement())
         return;
-    // Must come before the unlinking: the stamps are raised along the parent links, which
-    // xmlUnlinkNode cuts.
-    noteChange(N(a.p));
-    xmlUnlinkNode(N(a.p));
-    // Handles may still point at the attribute, so it is not freed here; without a parent it goes
-    // with the document's floating nodes.
-    if (Document *doc = documentOf(N(a.p)))
-        doc->adopt(a.p);
+    xmlNodePtr n = N(p);
+    const NameParts qname(name);
+    Document *doc = documentOf(n);
+    // Repeated until the name finds nothing: the element may hold the attribute under several
+    // prefixes of one namespace, and each of them would still answer to the name.
+    while (xmlAttrPtr a = lookUpAttribute(n, qname).attr) {
+        // Must come before the unlinking: the stamps are raised along the parent links, which
+        // xmlUnlinkNode cuts.
+        noteChange(N(a));
+        xmlUnlinkNode(N(a));
+        // Handles may still point at the attribute, so it is not freed here; without a parent it
+        // goes with the document's floating nodes.
+        if (doc)
+            doc->adopt(a);
+    }
 }
 
 } // namespace xml
